The pictures that ffmpeg encodes for the image source tests are always 8x6, so each side fits in a single byte. A reader that ignored the higher bytes of a width or height would still pass with them, although real artwork is far larger. Please also check each encoding in the table at a size where both sides need more than one byte.

At present `encode` builds its ffmpeg command around the fixed source `color=c=red:s=8x6`, and its only parameter is the `Encoding` row. Whichever row a test passes, the picture is 8 wide and 6 high. Those numbers are good at catching some mistakes: a 16-bit field holding 8 but read in the wrong byte order gives 2048, which no test would accept. They cannot catch a reader that takes only the low byte of a size, because the high bytes are zero.

The header of the image source promises the size of the first image, and the formats store that size in fields of differing width and byte order, so this gap applies to each format separately. I pick 300x258 for the new check. 300 is 0x012C and 258 is 0x0102, so a reader that loses the high byte answers 44 and 2, whereas the same reader answers a correct 8 and 6 for today's pictures. The two sides also differ from each other, so swapping width and height fails as well. Both numbers are even, which suits pixel formats with subsampled chroma.

The size becomes two further parameters of `encode`, with 8 and 6 as their defaults. A call that passes only `encoding` still produces `s=8x6` and the same command as now, while a call with 300 and 258 produces `s=300x258`. I considered making the default picture larger, but a small file matters to any test that walks through every prefix of an encoded image, and such a test would probably become much slower. I also considered storing a size in each `Encoding` row. That would either repeat every row or give up the small pictures, and the size is a choice of the test, not a property of the codec.

The new test goes through `kEncodings` and compares the MIME type, width, height and depth. Checking type and depth again costs nothing, and it shows that the larger picture is still recognised as the same format with the same sample depth. It skips when ffmpeg is missing, through `SKIP_WITHOUT_TOOL`, and that macro turns the skip into a failure where the tools are required. An encoding that ffmpeg cannot produce comes back as an empty vector, so `ASSERT_FALSE(bytes.empty())` stops the test there, with the row's name in the trace.

Two comments have to follow. The one on `ffmpegArguments` speaks of one 8x6 frame, and the one above the command ties the source to 8x6; neither holds once the caller can choose the size. The command otherwise keeps its single frame, its codec arguments and its `-update 1` rule for `image2`. The expectations rest on the documented promise about the size, so I expect them to hold without any change to the image source itself.

@@ -66,7 +66,7 @@
 // and depth the sniffer must report for that output.
 struct Encoding {
     const char *name;
-    const char *ffmpegArguments; // codec and pixel format of one 8x6 frame
+    const char *ffmpegArguments; // codec and pixel format of the one frame
     const char *muxer;
     const char *mimeType;
     // Bits per sample expected in kCGImagePropertyDepth: 16 for the two rgb48 rows and 8 for the
@@ -90,15 +90,17 @@
 };
 
 // Written to a file: the AVIF muxer seeks.
-std::vector<std::uint8_t> encode(const Encoding &encoding) {
+std::vector<std::uint8_t> encode(const Encoding &encoding, int width = 8, int height = 6) {
     // The file is read back into a vector before the function returns, while directory is still in
     // scope.
     const TemporaryDirectory directory;
     const std::string path = directory.pathFor("image").string();
-    // One frame of a red 8x6 lavfi source, which gives the 8 and 6 the first test expects. For the
-    // PNG row this yields "... -pix_fmt rgb24 -c:v png -f image2 -update 1 -y 'path'". Only image2
-    // gets -update 1, which makes it write the single frame to the plain path.
-    const std::string command = std::string("ffmpeg -v error -f lavfi -i color=c=red:s=8x6 -frames:v 1 ") +
+    // One frame of a red lavfi source of the given size; the defaults give the 8 and 6 the first
+    // test expects. For the PNG row this yields
+    // "... -pix_fmt rgb24 -c:v png -f image2 -update 1 -y 'path'". Only image2 gets -update 1, which
+    // makes it write the single frame to the plain path.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string command = "ffmpeg -v error -f lavfi -i color=c=red:s=" + size + " -frames:v 1 " +
                                 encoding.ffmpegArguments + " -f " + encoding.muxer +
                                 (std::string(encoding.muxer) == "image2" ? " -update 1" : "") + " -y " +
                                 test_support::ShellQuote(path);
@@ -124,6 +126,23 @@
         EXPECT_EQ(sniffed.mimeType, encoding.mimeType);
         EXPECT_EQ(sniffed.width, 8);
         EXPECT_EQ(sniffed.height, 6);
+        EXPECT_EQ(sniffed.depth, encoding.depth);
+    }
+}
+
+// Both sides need more than one byte here (300 is 0x012C, 258 is 0x0102), so a reader that keeps
+// only the low byte of a size gives 44 and 2, which the 8x6 pictures could not show.
+TEST(CGImageSourceTests, ReadsSizesThatNeedMoreThanOneByte) {
+    SKIP_WITHOUT_TOOL("ffmpeg");
+    constexpr int kWidth = 300, kHeight = 258;
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::vector<std::uint8_t> bytes = encode(encoding, kWidth, kHeight);
+        ASSERT_FALSE(bytes.empty());
+        const Sniffed sniffed = sniff(bytes);
+        EXPECT_EQ(sniffed.mimeType, encoding.mimeType);
+        EXPECT_EQ(sniffed.width, kWidth);
+        EXPECT_EQ(sniffed.height, kHeight);
         EXPECT_EQ(sniffed.depth, encoding.depth);
     }
 }
